Reading DATE, TIME and timestamp columns asks the Firebird client library to split each stored value into calendar fields, which Qt then puts back together. On large result sets this repeats for every value. Make decoding cheaper, with exactly the same dates and times returned.

`decodeDate` and `decodeTime` run once per value read: the column reader calls them for dialect 3 DATE and TIME columns, and `decodeTimestamp` for timestamps, which probably needs both. Each one goes through `util()` into the client library, which writes year, month and day, or hour, minute, second and fraction, into local variables. The `QDate` and `QTime` constructors then have to validate those fields and combine them again. `QDate` stores a day number and `QTime` stores milliseconds, so the split into fields is wasted work.

Both Firebird encodings are already linear counts. An `ISC_DATE` is a number of days from 17 November 1858, and an `ISC_TIME` is a number of ten-thousandths of a second since midnight. Qt accepts the same kind of count through `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay`, so one addition and one division replace the library calls. I prefer this to a cache of recent dates, which would add state and still pay the full price on varied data. I leave encoding alone: reading is the path I am after, and odd years passed in by a caller would need separate thought there.

For the date 40587, the present code gets 1970, 1 and 1 from the library and builds 1970-01-01. The new code adds 2400001 and builds the same date from Julian day 2440588. For the time 450001234, the present code gets 12, 30, 0 and the fraction 1234, which `f / 10` cuts to 123 ms. The new code divides the whole value by 10, giving 45000123 ms, which is also 12:30:00.123. Truncation is the same because an hour, a minute and a second are all whole multiples of 10 units.

Dates before 1858 are negative, so the sum is done in `qint64`: -678575 becomes Julian day 1721426, which is 0001-01-01. Both sides use the Gregorian calendar for early dates too, so there is no jump in 1582. A test should compare both functions with the library's own decoding at 0001-01-01, the days around 1858-11-17, a leap day and 9999-12-31, and for times at midnight, at 23:59:59.9999 and at a fraction that is not a whole millisecond.

@@ -89,6 +89,13 @@
     return Error::Falha::Outra;
 }
 
+// An ISC_DATE counts days from 17 November 1858; this is the Julian day QDate
+// gives to that date.
+constexpr qint64 kJulianDayOfDateZero = 2400001;
+
+// An ISC_TIME counts ten-thousandths of a second since midnight.
+constexpr ISC_TIME kTimeUnitsPerMsec = 10;
+
 }  // namespace
 
 void fixLocalZone()
@@ -208,16 +215,15 @@
 
 QDate decodeDate(ISC_DATE date)
 {
-    unsigned y = 0, m = 0, d = 0;
-    util()->decodeDate(date, &y, &m, &d);
-    return QDate(int(y), int(m), int(d));
+    // Runs for every date read: both sides count days, so no calendar fields
+    // (and no call into the client library) are needed.
+    return QDate::fromJulianDay(qint64(date) + kJulianDayOfDateZero);
 }
 
 QTime decodeTime(ISC_TIME time)
 {
-    unsigned h = 0, mi = 0, s = 0, f = 0;
-    util()->decodeTime(time, &h, &mi, &s, &f);
-    return QTime(int(h), int(mi), int(s), int(f / 10));
+    // Fractions below a millisecond are cut off, not rounded.
+    return QTime::fromMSecsSinceStartOfDay(int(time / kTimeUnitsPerMsec));
 }
 
 QDateTime decodeTimestamp(const ISC_TIMESTAMP &ts)
